The player tests follow recorded lines through a voice, but leave much of what callers rely on unchecked. No test asks the player whether it would act on a tick, stops a playback midway, sounds or releases a live point, empties a recording while it plays, or gives the player a choir. A regression there would pass unnoticed. Cover these cases. Also check that visiting just the predicted ticks plays a recording as visiting every tick does, and that a live point in Unrestricted sounds like the same point played. Keep every present check.

The Playing fixture owns a recording, a voice, the vowel values, the controls and a Player, and its step function simply forwards to player.step. The tests built on it therefore see what a step did, but not what acts says before the step. They also see only what recorded lines do to the voice.

The first gap is acts. Its contract is that it tells whether step would act on a tick, either by playing a line or by stopping. If its comparison drifted from the one in step by a single tick, a caller that asks acts first would play a line late or skip it, and the present tests would still pass.

I put that check into Playing::step instead of writing a separate table. The fixture asks acts with the same tick and speed, then steps, and expects the answer to equal action != PlaybackAction::None. Every existing case that steps through the fixture then also tests acts, including the lines that are not yet due and the steps that stop. The order matters: acts has to be asked first, because a step that plays a line moves the play position.

The second gap is the optional choir. The fixture builds its player from recording, voice and vowel only, so the choir pointer is always null. I give the constructor an optional ChoirParts pointer and construct the player in the constructor's initializer list, since a default member initializer cannot see a constructor parameter. With nullptr as the default, the existing tests keep a player without a choir, exactly as they have now.

The declaration order still matters after that move. Members are built in declaration order whatever the initializer list says, so player must stay below recording, voice and vowel. The comment on player explains this in terms of its own initializer, so it has to speak of the constructor instead. I considered giving every fixture a Solo choir, but then the path without a choir would lose its coverage.

The third gap is the prediction over a whole recording. I want a test that compares two ways of playing: stepping every tick, and stepping only the ticks that nextActingTick names. An offline caller can only skip idle ticks safely if both give the same actions on the same ticks.

The recording for it has times 0, 3, 3 and 9 at speed 1.0. A line plays once the tick exceeds its time, so the first line plays on tick 1 and the second on tick 4. The third line has the same time as the second, but only one line plays per tick, so it waits for tick 5. The release line plays on tick 10, and the stop comes on tick 11. Starting from 0, the prediction must name 1, 4, 5, 10 and 11 in turn. I check both the member function and the free function, because the free one takes the play position as an argument and could be handed the wrong one.

The prediction also depends on the speed, and a speed change midway is where it is easy to go wrong. For the line of time 1000, the present test gets None on tick 600 at speed 1.0, and then Sound on tick 601 at speed 2.0. It never asks what the player predicts between those steps. At speed 1.0 the answer after tick 600 is 1001. At speed 2.0 the line is due after tick 500, which has already passed, so the answer is 601 and not 501. An empty recording gets a similar check: its stop is predicted for tick 1.

The end of a recording deserves two more checks. After the three lines have played, playedToEnd must be true for the play position before the stopping step happens. Then, after start and one replayed line, I clear the recording. The play position is 1 and the size is 0, so the next step must give Stop instead of reading a line that is gone. This matters because the player holds a reference to the recording, and the contract says that the recording may be emptied.

The voice's part of start and stop is hardly pinned. The present test calls start when a release line has already released the voice, so a start that forgot to release would pass. I use a two-line recording in which both lines sound. After the first line, stop must release the voice and leave the play position at 1. The second line then sounds again, and start must release the voice and return the position to 0.

Live drawing goes through soundPoint and release on the same player. A separate test sounds (240, 200), expects 625 Hz, releases the voice and sounds a second point during the release. The voice must no longer be released after that, and the play position must still be 0, so that the recorded line plays on tick 1. For equality with playback, I extend the existing table of rounded and clamped points. Each expected point goes to a fresh player as a live point, and its note, pitch and formants must match those of the played line. Comparing formants also makes the Y coordinate count, which the pitch alone does not show. The table runs in Unrestricted, so this comparison is about that mode.

For the choir I stay in Unrestricted, where the expected pitches follow from kUnrestrictedPartRatios without repeating the voice leading. At X = 120 the voice sings 325 Hz, so the alto, tenor and bass sing about 270.83, 216.67 and 108.33 Hz. At X = 240 the voice sings 625 Hz and the parts about 520.83, 416.67 and 208.33 Hz. All of these lie well above the lowest choir note of 41.2 Hz, so the rule that silences low parts does not come into play. With the present fixture these values cannot be checked at all, because no choir reaches the player.

I read the choir's values through ChoirShared, the record that the renderer reads, rather than through the main thread's copy in last. Each of the two points must raise the sequence number, and read must succeed for that number. This pins the publication itself as well as the arithmetic. I leave out the soprano's pitch, because the contract says that Harmony does not read it.

I do not assert what a release does to the choir's record, or that start makes the voice leading begin afresh. The second is probably true, but the comments on Player do not promise it, and a test should rest on a stated contract. The file's opening comment also needs adjusting: it says that each test steps tick by tick, which does not hold for a test that jumps between predicted ticks.

@@ -2,11 +2,14 @@
  * Plays recordings through a Player that drives a fresh voice under map controls and keeps its own
  * play index. The tests check the same timing, flag and point rules as the playback step, and then
  * what the player adds. It releases the voice or sets its pitch, names the mapped note, and
- * predicts the tick on which its next line will act. The Playing fixture holds all of these
- * pieces, and each test steps it tick by tick as the ticker would.
+ * predicts the tick on which its next line will act. It also takes live points and releases, and
+ * publishes what the parts of a choir sing. The Playing fixture holds the voice and the player,
+ * and every step through it also checks that the player said beforehand whether it would act.
  */
 #include "recording/Player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -20,19 +23,24 @@
 
 // A recording played through a fresh voice, in Unrestricted.
 struct Playing {
-    explicit Playing(Recording lines) : recording(std::move(lines)) {}
+    explicit Playing(Recording lines, ChoirParts* choir = nullptr)
+        : recording(std::move(lines)), player(recording, voice, vowel, choir) {}
     PlayedStep step(int32_t tick, double playSpeed = 1.0) {
-        return player.step(tick, playSpeed, controls);
+        // Asked first: a step that plays a line moves the play position.
+        const bool acts = player.acts(tick, playSpeed);
+        const PlayedStep played = player.step(tick, playSpeed, controls);
+        EXPECT_EQ(acts, played.action != PlaybackAction::None) << "acts on tick " << tick;
+        return played;
     }
 
     Recording recording;
     VoiceParams voice;
     VowelWorking vowel;
     MapControls controls;
-    // Declared last so that recording, voice and vowel are already built when this initializer
+    // Declared last so that recording, voice and vowel are already built when the constructor
     // hands them to the player. Moving it above them would pass it members that are not yet
     // constructed.
-    Player player{recording, voice, vowel};
+    Player player;
 };
 
 // The first tick, counting from 1 as the ticker does, on which the line plays; and the tick
@@ -78,6 +86,34 @@
     EXPECT_EQ(endless.player.nextActingTick(0, 1.0), std::nullopt);
 }
 
+TEST(PlayerTiming, SteppingOnlyTheNamedTicksPlaysAsEveryTickDoes) {
+    const Recording lines{"10;10;0;0", "20;20;0;3", "30;30;0;3", "40;40;1;9"};
+    // The third line shares the second one's time and waits for the tick after it.
+    const std::vector<std::pair<int32_t, PlaybackAction>> expected{{1, PlaybackAction::Sound},
+                                                                   {4, PlaybackAction::Sound},
+                                                                   {5, PlaybackAction::Sound},
+                                                                   {10, PlaybackAction::Release},
+                                                                   {11, PlaybackAction::Stop}};
+    Playing stepped(lines);
+    std::vector<std::pair<int32_t, PlaybackAction>> acted;
+    for (int32_t tick = 1; tick <= 11; ++tick) {
+        const PlaybackAction action = stepped.step(tick).action;
+        if (action != PlaybackAction::None) {
+            acted.emplace_back(tick, action);
+        }
+    }
+    EXPECT_EQ(acted, expected);
+
+    Playing jumped(lines);
+    int32_t after = 0;
+    for (const auto& [tick, action] : expected) {
+        EXPECT_EQ(jumped.player.nextActingTick(after, 1.0), tick);
+        EXPECT_EQ(nextActingTick(lines, jumped.player.playIndex(), after, 1.0), tick);
+        EXPECT_EQ(jumped.step(tick).action, action) << "tick " << tick;
+        after = tick;
+    }
+}
+
 TEST(PlayerTiming, DueLinesPlayOnePerTickThenPlaybackStops) {
     Playing playing(Recording{"10;10;0;0", "20;20;0;0", "30;30;1;0"});
     // A main thread running late sees the same tickCount on several events.
@@ -90,19 +126,26 @@
     // The release flag reaches the voice that the player was given.
     EXPECT_TRUE(playing.voice.released());
     EXPECT_EQ(playing.player.playIndex(), 3u);
+    EXPECT_TRUE(playedToEnd(playing.recording, playing.player.playIndex()));
     EXPECT_EQ(playing.step(8).action, PlaybackAction::Stop);
     EXPECT_EQ(playing.player.playIndex(), 3u);
     // start rewinds the play index, so the first line plays again from tick 1.
     playing.player.start();
     EXPECT_EQ(playing.step(1).x, 10);
+    // Emptied while it plays: the play index is past the end, and the next step stops.
+    playing.recording.clear();
+    EXPECT_EQ(playing.step(2).action, PlaybackAction::Stop);
 }
 
 TEST(PlayerTiming, NotYetDueDoesNothingAndSpeedActsAtOnce) {
     Playing playing(Recording{"1;1;0;1000"});
     EXPECT_EQ(playing.step(600).action, PlaybackAction::None);
     EXPECT_EQ(playing.player.playIndex(), 0u);
+    EXPECT_EQ(playing.player.nextActingTick(600, 1.0), 1001);
+    EXPECT_EQ(playing.player.nextActingTick(600, 2.0), 601) << "due since tick 501";
     EXPECT_EQ(playing.step(601, 2.0).action, PlaybackAction::Sound);
     Playing empty(Recording{});
+    EXPECT_EQ(empty.player.nextActingTick(0, 1.0), 1) << "the stop is named too";
     EXPECT_EQ(empty.step(1).action, PlaybackAction::Stop);
 }
 
@@ -121,6 +164,32 @@
         EXPECT_EQ(playing.voice.released(), action == kRelease) << flag;
         EXPECT_EQ(playing.player.playIndex(), 1u);
     }
+}
+
+TEST(PlayerVoice, StartAndStopReleaseTheVoiceAndOnlyStartRewinds) {
+    Playing playing(Recording{"10;10;0;0", "20;20;0;0"});
+    EXPECT_EQ(playing.step(1).x, 10);
+    EXPECT_FALSE(playing.voice.released());
+    playing.player.stop();
+    EXPECT_TRUE(playing.voice.released());
+    EXPECT_EQ(playing.player.playIndex(), 1u);
+    EXPECT_EQ(playing.step(2).x, 20);
+    EXPECT_FALSE(playing.voice.released());
+    playing.player.start();
+    EXPECT_TRUE(playing.voice.released());
+    EXPECT_EQ(playing.player.playIndex(), 0u);
+}
+
+TEST(PlayerVoice, LivePointsAndReleasesLeaveThePlayPositionAlone) {
+    Playing playing(Recording{"10;10;0;0"});
+    playing.player.soundPoint(240, 200, playing.controls);
+    EXPECT_DOUBLE_EQ(playing.voice.pitchHz(), 625.0);
+    playing.player.release();
+    EXPECT_TRUE(playing.voice.released());
+    playing.player.soundPoint(0, 0, playing.controls);
+    EXPECT_FALSE(playing.voice.released()) << "a point during the fade-out sounds again";
+    EXPECT_EQ(playing.player.playIndex(), 0u);
+    EXPECT_EQ(playing.step(1).x, 10);
 }
 
 TEST(PlayerLine, SoundsAtTheRoundedPointClampedIntoTheAreaAndNamesItsNote) {
@@ -146,6 +215,11 @@
         // In Unrestricted the pitch follows the clamped X as (X + 10) × 2.5 Hz: 0 gives 25, 120
         // gives 325 and 240 gives 625.
         EXPECT_DOUBLE_EQ(playing.voice.pitchHz(), (c.x + 10) * 2.5) << c.line;
+        // The same point drawn live sounds the same, its vowel included.
+        Playing live(Recording{});
+        EXPECT_EQ(live.player.soundPoint(c.x, c.y, live.controls), step.noteIndex) << c.line;
+        EXPECT_EQ(live.voice.pitchHz(), playing.voice.pitchHz()) << c.line;
+        EXPECT_EQ(live.voice.formants(), playing.voice.formants()) << c.line;
     }
     Playing major(Recording{"0;100;0;0"});
     // Both the mode and a scale built for it have to be set. The scale built for root 0 puts C on
@@ -155,5 +229,28 @@
     EXPECT_EQ(major.step(1).noteIndex, 0) << "the first strip of C major is C";
 }
 
+TEST(PlayerChoir, EachPointPublishesThePartsBesideTheVoice) {
+    ChoirParts choir(ChorusMode::Harmony);
+    Playing playing(Recording{"120;45;0;0", "240;200;0;0"}, &choir);
+    uint64_t earlier = choir.shared.sequence();
+    int32_t tick = 0;
+    for (const double leadHz : {325.0, 625.0}) {
+        EXPECT_EQ(playing.step(++tick).action, PlaybackAction::Sound);
+        EXPECT_DOUBLE_EQ(playing.voice.pitchHz(), leadHz);
+        // Read as the renderer reads it: a new publication, whole.
+        const uint64_t sequence = choir.shared.sequence();
+        EXPECT_GT(sequence, earlier);
+        ChoirSettings published;
+        ASSERT_TRUE(choir.shared.read(sequence, published));
+        for (const ChoirPart part : {ChoirPart::Alto, ChoirPart::Tenor, ChoirPart::Bass}) {
+            const std::size_t index = partIndex(part);
+            EXPECT_DOUBLE_EQ(published.parts[index].pitchHz,
+                             leadHz * kUnrestrictedPartRatios[index])
+                << "part " << index << " under " << leadHz;
+        }
+        earlier = sequence;
+    }
+}
+
 } // namespace
 } // namespace doodle
